The tests open a numbered picture-sequence pattern but check its first picture alone, and the files of that sequence are copies of one still. A decoder that read one file and stopped would pass. The tests should show that the files are read in order up to the end, and that a file bearing the pattern's own name is opened instead of the sequence beside it.

The setup copies `still` three times, as img00.png, img01.png and img02.png, and the `img%02d.png` case decodes once and expects `Shown(dec)` to be 0. The StillPng fixture always shows the number 0, so all three files look the same. The check proves that the pattern opens and gives a readable picture, but it cannot tell which file the picture came from, or whether the other two files are read at all.

More `Decode` calls on the PNG copies would let me count pictures, but a decoder that repeated or reordered the files would still pass. The pictures need different numbers. H264Mp4 already provides them, since its frame n shows the number n, and `CopyToBitmap` with `TBitmap::SaveToJPEG` turns a held picture into a file without a new fixture. I choose JPEG over BMP because the fixtures already include an MJPEG clip, so the FFmpeg libraries in use probably have the decoder for it. A small helper, `SavePictures`, writes seq00.jpg, seq01.jpg and seq02.jpg, and it checks each source picture's number before saving, so a wrong source frame is not mistaken for a sequence fault.

Suppose a decoder hands out the first file and then reports the end. Today `img%02d.png` gives 0 on the only `Decode`, and the case passes. With `seq%02d.jpg` the first picture is 0 as well, but the second `Decode` must succeed and show 1, so that decoder fails. A decoder that repeats the first file fails too, because it shows 0 where 1 is expected. After picture 2 the next `Decode` must return false and `EndOfStream` must be true, which pins the length of the sequence at three.

The second new case concerns the choice between a literal name and a pattern. I copy seq02.jpg to a file literally called `seq%02d.jpg` and load the same name again. Now both readings are possible: the sequence would start with picture 0, while the file itself shows picture 2. Expecting 2 therefore separates them by content, and not merely by whether the open succeeds. This copy has to happen after the sequence case, because once the file exists the name no longer stands for the sequence.

The existing PNG case stays as it is, since it covers a different picture format. The helper uses fatal assertions and returns void, so its call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with missing files. It puts a fixed 0 before the index, which matches `%02d` for at most ten pictures, and its comment states that limit. JPEG compression is lossy, but the number is drawn as big black and white cells, so it should remain readable. The new files go into the same `TempDir`, whose destructor removes the whole folder.

@@ -45,6 +45,20 @@
   std::string operator/(const std::string& name) const { return Path + "/" + name; }
   std::string Path;
 };
+
+// Saves the first count (at most ten) pictures of a video as <prefix>00.jpg, <prefix>01.jpg, ...
+void SavePictures(const std::string& video, const std::string& prefix, int count) {
+  TFFDecoder dec;
+  ASSERT_TRUE(dec.LoadFile(video)) << dec.LastErrMsg();
+  for (int i = 0; i < count; ++i) {
+    ASSERT_TRUE(dec.Decode()) << dec.LastErrMsg();
+    ASSERT_EQ(Shown(dec), i);
+    TBitmap bitmap;
+    ASSERT_TRUE(dec.CopyToBitmap(bitmap)) << dec.LastErrMsg();
+    std::string err;
+    ASSERT_TRUE(bitmap.SaveToJPEG(prefix + "0" + std::to_string(i) + ".jpg", &err)) << err;
+  }
+}
 
 // Every step lands on the right picture although one frame lasts 2^31-1 seconds: the cache
 // window and the back-off arithmetic would overflow and skip the wrong pictures otherwise.
@@ -162,6 +176,7 @@
   fs::copy_file(still, dir / "percent%d.png");
   fs::copy_file(mp4, dir / "a:b.mp4");
   for (int i = 0; i < 3; ++i) fs::copy_file(still, dir / ("img0" + std::to_string(i) + ".png"));
+  ASSERT_NO_FATAL_FAILURE(SavePictures(mp4, dir / "seq", 3));
 
   {
     TFFDecoder dec;
@@ -188,6 +203,25 @@
     EXPECT_EQ(Shown(dec), 0);
   }
   {
+    // Pictures with different numbers: each file of the sequence is read, in order, then it ends.
+    TFFDecoder dec;
+    ASSERT_TRUE(dec.LoadFile(dir / "seq%02d.jpg")) << dec.LastErrMsg();
+    for (int n = 0; n < 3; ++n) {
+      ASSERT_TRUE(dec.Decode()) << "picture " << n << ": " << dec.LastErrMsg();
+      EXPECT_EQ(Shown(dec), n);
+    }
+    EXPECT_FALSE(dec.Decode());
+    EXPECT_TRUE(dec.EndOfStream());
+  }
+  {
+    // Once a file has the pattern's own name, that file is opened, not the sequence beside it.
+    fs::copy_file(dir / "seq02.jpg", dir / "seq%02d.jpg");
+    TFFDecoder dec;
+    ASSERT_TRUE(dec.LoadFile(dir / "seq%02d.jpg")) << dec.LastErrMsg();
+    ASSERT_TRUE(dec.Decode()) << dec.LastErrMsg();
+    EXPECT_EQ(Shown(dec), 2);
+  }
+  {
     TFFDecoder dec;
     ASSERT_TRUE(dec.LoadFile("file:" + mp4)) << dec.LastErrMsg();
     TFFDecoder missing;
